Some bookkeeping in the model base classes is spelled out more than once. `prewarm` builds its input and output channel storage and pointer lists in two parallel copies, `ResetAndPrewarm` restores the prewarm flag separately on its success and failure paths, and the starting history offset is assigned by hand in several `Buffer` members. The comment explaining the history limit also sits far from the check it describes. State each of these once, so that a later change cannot update one copy and miss another. Frames processed, exceptions from `Reset` and the restored flag must stay as they are.

I start with `prewarm`. After it has chosen `block`, it creates a vector of zeroed channel vectors for the input and a second one for the output, declares two pointer vectors, and fills each of them with its own loop. The two halves differ only in the channel count. Nothing in them is specific to prewarming: they build the `float**` form that `process` takes, and they do it twice.

`ResetAndPrewarm` has the same kind of repetition in its control flow. It remembers `prewarm_on_reset`, calls `SetPrewarmOnReset (true)`, and runs `Reset` in a try block. It then restores the remembered value in two places, once in the catch block before rethrowing and once after normal completion. Both restoring calls have to agree, and an early return added inside the try block later would skip both of them.

The third repetition is smaller. `_reset_input_buffer` exists precisely to set `input_buffer_offset` to `receptive_field`, yet `_set_receptive_field` and `_rewind_buffers_` assign the same position themselves. If the starting position ever needs to be something else, three places have to be found. There is also a stray comment near the top that says "longer than this" with no constant beneath it. The limit it talks about is `kMaxHistorySamples`, which `_set_receptive_field` compares against.

For the channel storage I want a small file-local class, `ZeroedBlock`, which owns the samples and the pointer table together. A function returning only the pointers would not do, because something must keep the sample vectors alive while `process` uses them. Having one object own both makes that lifetime obvious. The pointers refer into the object's own vectors, so a copy would hold pointers into the source object. I therefore delete copying, in the same way as the header does for `ScopedPrewarmOnResetDefault`.

For the flag I follow the pattern that this code already uses for the thread-wide default: a scope object that saves the old value and puts it back in its destructor. `ScopedForcedPrewarm` does this for one model. I considered reusing `ScopedPrewarmOnResetDefault`, but it changes a different thing, namely the default that models pick up when they are constructed, so it would have no effect on a model that already exists.

The new guard must go through `SetPrewarmOnReset` and must not write the member directly. The setter is virtual, and a model that contains other models probably overrides it to pass the flag on. Today's code calls the setter for forcing as well as for restoring, so the guard does the same. It reads the old value through `GetPrewarmOnReset`, which returns `prewarm_on_reset`, the member that is read now. The constructor reads that value before it forces the flag, which keeps the present order.

There is one corner where the guard is not identical. Destructors are `noexcept` by default, so an override of `SetPrewarmOnReset` that throws while restoring would end the program, whereas today its exception leaves `ResetAndPrewarm`. The base setter only assigns a bool. Overrides probably do no more than forward the value, but that still has to be checked in the models that have one. If the forcing call itself throws, the guard's constructor does not complete and no restore runs, which matches the present code, where that call stands before the try block.

Take a model with one input channel, two output channels, a `max_buffer_size` of 512 and a `GetPrewarmSamples` result of 1000. At present `block` is 512, `in` holds one vector of 512 zeros, `out` holds two, and `process` runs for 512 frames and then for 488. With the new class, `in` is a `ZeroedBlock` of one channel and `out` is one of two channels, both with 512 frames. The loop bounds and the `std::min` for the last call are untouched, so the calls are again 512 and 488 frames. The storage is still allocated once before the loop and is not cleared between calls.

Now take a model whose flag is false and whose `Reset` throws. Today the flag goes to true, the exception enters the catch block, the flag is set back to false, and the exception is rethrown. With the guard, the flag goes to true, the exception unwinds out of `ResetAndPrewarm`, and the destructor sets the flag back to false on the way. The caller gets the same exception object and finds the same flag. When `Reset` succeeds, the destructor restores false at the end of the function, which is where the last setter call stands now.

In `_set_receptive_field`, replacing the assignment with a call to `_reset_input_buffer` is safe because `receptive_field` has already been set from `receptive_field_size` by then. For a receptive field of 64, the present line stores 64 from the parameter, and the call stores 64 from the member. In `_rewind_buffers_` the call has to stay after the loop, since the `std::memmove` source is computed from the old `input_buffer_offset`. Moving it before the loop would make source and destination equal and would lose the recent history.

The comment on the history limit moves directly above the condition in `_set_receptive_field` and names `kMaxHistorySamples`, so "this" no longer has to be guessed. The condition and the `std::length_error` text do not change. No declaration changes either: both new classes live in the unnamed namespace, and every member function keeps its signature, so callers such as the benchmark that runs `ResetAndPrewarm (kRate, block)` compile as before.

A test for this should pin the behaviour and not the helpers. A probe model that records its `num_frames` values can check the sequence 512, 488 for the case above, and that each channel of its input is silent. A second probe that throws from `Reset` can check that the exception arrives and that `GetPrewarmOnReset` is still false, with a matching case for a successful reset. For the offset, a `Buffer` probe can fill its history until it rewinds and check that the receptive field's worth of samples before the new offset is what was last written.

@@ -15,8 +15,46 @@
 // dynamic TLS block is left behind when a host unloads a plug-in holding the runtime.
 thread_local bool gPrewarmOnResetDefault __attribute__ ((tls_model ("initial-exec"))) = true;
 
-// A history longer than this (a quarter of a gigasample per channel) only comes from a corrupt or
-// hostile document; refusing it keeps every later size computation far from overflow.
+// One block of zeroed samples per channel, together with the pointer table that `process` takes.
+class ZeroedBlock
+{
+public:
+    ZeroedBlock (int channels, int frames)
+        : samples ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    // The pointers refer to this object's own samples.
+    ZeroedBlock (const ZeroedBlock&) = delete;
+    ZeroedBlock& operator= (const ZeroedBlock&) = delete;
+
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Forces one model's prewarm-on-reset flag on for its lifetime and then puts the earlier value back,
+// through the virtual setter both times.
+class ScopedForcedPrewarm
+{
+public:
+    explicit ScopedForcedPrewarm (DSP& m)
+        : model (m), previous (m.GetPrewarmOnReset())
+    {
+        model.SetPrewarmOnReset (true);
+    }
+    ~ScopedForcedPrewarm() { model.SetPrewarmOnReset (previous); }
+    ScopedForcedPrewarm (const ScopedForcedPrewarm&) = delete;
+    ScopedForcedPrewarm& operator= (const ScopedForcedPrewarm&) = delete;
+
+private:
+    DSP& model;
+    const bool previous;
+};
 } // namespace
 
 bool GetPrewarmOnResetDefault() { return gPrewarmOnResetDefault; }
@@ -52,16 +90,11 @@
     // Exactly n frames, whatever the block size: a recurrent model need not settle to the last
     // bit on silence, so a longer prewarm would leave it in another state.
     const int block = (int) std::min<long> (std::max (max_buffer_size, 1), n);
-    std::vector<std::vector<float>> in ((size_t) num_input_channels, std::vector<float> ((size_t) block, 0.0f));
-    std::vector<std::vector<float>> out ((size_t) num_output_channels, std::vector<float> ((size_t) block, 0.0f));
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& c : in)
-        inPtrs.push_back (c.data());
-    for (auto& c : out)
-        outPtrs.push_back (c.data());
+    ZeroedBlock in (num_input_channels, block);
+    ZeroedBlock out (num_output_channels, block);
 
     for (long done = 0; done < n; done += block)
-        process (inPtrs.data(), outPtrs.data(), (int) std::min<long> (block, n - done));
+        process (in.data(), out.data(), (int) std::min<long> (block, n - done));
 }
 
 void DSP::process (float** input, float** output, int num_frames)
@@ -87,18 +120,8 @@
 
 void DSP::ResetAndPrewarm (double sample_rate, int maxBufferSize)
 {
-    const bool remembered = prewarm_on_reset;
-    SetPrewarmOnReset (true);
-    try
-    {
-        Reset (sample_rate, maxBufferSize);
-    }
-    catch (...)
-    {
-        SetPrewarmOnReset (remembered);
-        throw;
-    }
-    SetPrewarmOnReset (remembered);
+    const ScopedForcedPrewarm forced (*this);
+    Reset (sample_rate, maxBufferSize);
 }
 
 void DSP::SetLoudness (double value)
@@ -140,6 +163,8 @@
 {
     if (receptive_field_size < 0)
         throw std::invalid_argument ("Receptive field must not be negative: " + std::to_string (receptive_field_size));
+    // A history longer than kMaxHistorySamples (a quarter of a gigasample per channel) only comes from
+    // a corrupt or hostile document; refusing it keeps every later size computation far from overflow.
     if (input_buffer_size < receptive_field_size || input_buffer_size > kMaxHistorySamples)
         throw std::length_error ("Receptive field is too large: " + std::to_string (receptive_field_size));
 
@@ -148,7 +173,7 @@
     for (auto& history : input_buffers)
         history.assign ((size_t) input_buffer_size, 0.0f);
     output_buffers.resize ((size_t) num_output_channels);
-    input_buffer_offset = receptive_field_size;
+    _reset_input_buffer();
 }
 
 void Buffer::_reset_input_buffer() { input_buffer_offset = receptive_field; }
@@ -203,7 +228,7 @@
         std::memmove (history.data(), history.data() + input_buffer_offset - receptive_field,
                       (size_t) receptive_field * sizeof (float));
     }
-    input_buffer_offset = receptive_field;
+    _reset_input_buffer();
 }
 
 void Buffer::_advance_input_buffer_ (int num_frames) { input_buffer_offset += num_frames; }
